The random lives in the journal tests only ever call `Sync`, so nothing shows that `SyncAppends` is safe when the power goes or the process is killed after it. Its contract is not pinned down either. I want lives that mix in syncs of the appends alone, and direct cases showing that such a sync puts the appends on the disk, syncs no journal file, leaves writes in place held until the next seal, and makes a later rewrite of a synced append go through the journal. A given seed may produce a different life than before.

`JournalFs` has two ways to make something durable. `Sync` is a full seal. `SyncAppends` makes one sync of the block file and leaves the held writes where they are. The header gives the rule for using the second: it is enough where a later write must never outlive an earlier append. That is a subtle promise, and the randomised tests should be the first to stress it.

At present they do not. `Life::Step` draws `rng_() % 10`, and when the result is 0 it calls `j_.Sync()`. That is the one kind of sync a life makes by itself. The power-cut test adds a `Sync` of its own before the cut in two rounds out of three, and the kill test adds one when `life == 1`. A mistake in how an append-only sync interacts with the journal would pass through all of these places unnoticed.

The smallest useful step is to let a life make that call too. I widen the draw to `rng_() % 11` and give the new value 10 to `SyncAppends`. The values 0 to 9 keep their meaning, so the branches that follow need no adjustment. A raw draw of 21 shows the difference: today 21 % 10 is 1, which is not the sync branch, while with the wider draw 21 % 11 is 10 and the life syncs its appends.

The bookkeeping after this call needs care. A full sync rules out every older state, so the tests reset `states` to the model alone. `SyncAppends` must not do that. The journal records are not synced by it, and the writes in place are still only held, so a power cut may legitimately bring back an older state. The new branch therefore returns without touching `states`, and the comment on `Life` now says that the list starts at the last seal, because "the last sync" would have become ambiguous.

For the same reason I do not assert that the appends covered by `SyncAppends` survive a power loss at their full size. The header says that the play-back cuts the file where the run of journaled writes ends, and after a loss the journal may hold fewer records than the file has appends. A check for the full size would claim more than the interface promises. What must hold is that every block that comes back matches the states recorded, and `Unlike` already checks that.

In the power-cut test, the round that skips the initial `Sync` is where the journal is least settled. I split that case: half of those rounds now call `SyncAppends` before the cut is armed, and the other half go on with no sync at that point, as they do today. The condition `rng() % 3 != 0` stays, so the full sync keeps its share of the rounds. `l.states` is left alone in the new arm, for the reason given above.

The kill test gets the same treatment in its last life. With `life == 2` the present lines simply close the journal with no final sync. The new arm calls `SyncAppends` first and checks that reads still give the model, and then the close follows as before. If an append-only sync wrongly dropped journal records or held writes, the next open would come back short of the model.

Random lives find bad interleavings, but they explain a broken contract poorly, so I also want two direct tests. The first builds the clearest mixed situation: block 1 is written with 1 and sealed, then rewritten in place with 2, and block 2 is appended with 3. At that point the append is in the block file but unsynced, and `HeldBytes` is `kBlock` for the rewrite.

After `SyncAppends`, `layer.Unsynced(".db")` must be 0, while the number of syncs of ".rws" and ".rwt" files must not have moved. `HeldBytes` must still be `kBlock` and `Unsealed` must still be true. A read through the journal gives 2 for block 1, whereas the block file itself still has 1 there. Only after the following `Sync` does the file hold 2, with `HeldBytes` at 0 and `Unsealed` false. Had `SyncAppends` quietly been implemented as a full seal, the journal sync count and the held bytes would both expose it.

The second test concerns the less obvious half of the contract. A write over exactly a young append may go straight to the block file, because no older state of it is on the disk. Once `SyncAppends` has returned, that reason is gone: a direct overwrite could be torn against the bytes that are now durable. The header says that such blocks are rewritten through the journal from then on.

So the test appends block 2 with 1, overwrites it with 2 and expects `HeldBytes` to be 0. It then syncs the appends and overwrites the block with 3. Now `HeldBytes` must be `kBlock`, and no unsynced write to the block file may exist. If the journal still treated the block as young, the value 3 would go straight to the file, and both checks would fail.

That test then cuts the power, once with `DropAll` and once with `DropOldest`, and plays the journal back. These two modes are deterministic about which writes go, and the second models a disk that wrote out of order. The `states` list begins with the empty file and gains one entry per write, so the comparison accepts any state the contract allows and rejects a block that mixes two of them.

Looking past the held writes requires the block file's raw bytes, because `Content` on the journal patches them in. The damaged-head test already has a lambda that reads a file this way through an `ifstream`. I move that reading into a small helper, `FileBytes`, and let the lambda call it, which avoids a second copy of the same two lines. Its result for the journal file is the same as before. In the new test I compare block 1 alone, since that is the block whose old bytes matter.

One side effect is worth stating. Changing the modulus and adding a draw changes which life a given seed produces, so a seed that someone noted from `VELMAR_POWER_SEED` no longer replays the same sequence. I considered a separate generator for the new step to avoid that, but it would make a life depend on two streams and complicate replaying one. The seed remains deterministic for the code as it then stands, and that is what it is for.

@@ -44,16 +44,25 @@
   return s;
 }
 
+// A file's bytes as the OS has them, without the writes the journal holds.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A base's life in small: blocks appended, rewritten whole in place, their
-// header fields patched, syncs between; `model` follows every write that
-// was made, `states` holds each state since the last sync that returned.
+// header fields patched, seals and syncs of the appends alone between;
+// `model` follows every write that was made, `states` holds each state
+// since the last seal that returned.
 class Life {
  public:
   Life(JournalFs& j, std::mt19937_64& rng) : j_(j), rng_(rng) {}
 
   // False once a write or sync failed (the power is gone).
   bool Step() {
-    const uint64_t r = rng_() % 10;
+    const uint64_t r = rng_() % 11;
+    // No seal: a power cut may still bring back any of the states.
+    if (r == 10) return !j_.SyncAppends();
     const int64_t blocks = static_cast<int64_t>(model.size()) / kBlock;
     if (r == 0) {
       if (j_.Sync()) return false;
@@ -116,7 +125,7 @@
 // Whatever part of the unsynced writes a power cut keeps, whole, torn at a
 // sector or not at all, and wherever the cut comes (inside a seal, or inside
 // the play-back after it), the block file comes back with what the last
-// sync covered and some of the later writes, each whole: never a block of
+// seal covered and some of the later writes, each whole: never a block of
 // new and old bytes.
 TEST(JournalFs, APowerCutKeepsWhatASyncCoveredAndTearsNoWrite) {
   // VELMAR_POWER_CUTS and VELMAR_POWER_SEED (hex) run other lives.
@@ -134,10 +143,13 @@
       EXPECT_TRUE(j);
       Life l(**j, rng);
       for (int i = 0; i < 4; ++i) EXPECT_TRUE(l.Step());
-      // Or the power goes before the journal's first sync.
+      // Or the power goes before the journal's first sync, with the appends
+      // synced alone or not at all.
       if (rng() % 3 != 0) {
         EXPECT_FALSE((*j)->Sync());
         l.states = {l.model};
+      } else if (rng() % 2 == 0) {
+        EXPECT_FALSE((*j)->SyncAppends());
       }
       layer.CutAfter(static_cast<int64_t>(rng() % 60));
       for (int i = 0; i < 40 && l.Step(); ++i) {
@@ -189,6 +201,9 @@
       model = l.model;
       if (life == 1) {
         ASSERT_FALSE((*j)->Sync());  // a clean close
+      } else if (life == 2) {
+        ASSERT_FALSE((*j)->SyncAppends());  // the writes in place stay in the journal
+        ASSERT_EQ(Content(**j), model);
       }
       ASSERT_FALSE((*j)->Close());  // else no seal: the journal holds the rest
     }
@@ -283,10 +298,7 @@
       f.seekp(at);
       f.put(static_cast<char>(~c));
     }
-    const auto journal = [&] {
-      std::ifstream in(path, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const auto journal = [&] { return FileBytes(path); };
     const std::string damaged = journal();
     std::string before(static_cast<size_t>(3 * kBlock), '\0');
     std::fill(before.begin() + kBlock, before.end(), '\1');
@@ -373,6 +385,83 @@
     }
     EXPECT_TRUE((*j)->Sync()) << "a sync passes after five failed";
     (void)(*j)->Close();
+  }
+}
+
+// A sync of the appends alone puts the appends on the disk and nothing
+// else: no journal file is synced, and a write in place stays held (reads
+// see it, the block file does not) until the next seal writes it.
+TEST(JournalFs, ASyncOfTheAppendsLeavesTheWritesInPlaceHeld) {
+  vel::testing::ScratchDir dir;
+  const std::string stem = dir.path() + "j";
+  PowerLossFs layer(dir.path());
+  const std::vector<uint8_t> a(kBlock, 1), b(kBlock, 2), c(kBlock, 3);
+  auto j = JournalFs::Open(OpenInner(dir.path()), stem);
+  ASSERT_TRUE(j);
+  ASSERT_FALSE((*j)->WriteAt(a, kBlock).err);
+  ASSERT_FALSE((*j)->Sync());
+  ASSERT_FALSE((*j)->WriteAt(b, kBlock).err);      // held
+  ASSERT_FALSE((*j)->WriteAt(c, 2 * kBlock).err);  // an append
+  EXPECT_GT(layer.Unsynced(".db"), 0);
+  EXPECT_EQ((*j)->HeldBytes(), kBlock);
+
+  const auto journalSyncs = [&] { return layer.Syncs(".rws") + layer.Syncs(".rwt"); };
+  const auto blockOne = [&] { return FileBytes(stem + ".db").substr(kBlock, kBlock); };
+  const int64_t before = journalSyncs();
+  ASSERT_FALSE((*j)->SyncAppends());
+  EXPECT_EQ(layer.Unsynced(".db"), 0);
+  EXPECT_EQ(journalSyncs(), before);
+  EXPECT_EQ((*j)->HeldBytes(), kBlock);
+  EXPECT_TRUE((*j)->Unsealed());
+  std::string want(static_cast<size_t>(3 * kBlock), '\0');
+  std::fill(want.begin() + kBlock, want.begin() + 2 * kBlock, '\2');
+  std::fill(want.begin() + 2 * kBlock, want.end(), '\3');
+  EXPECT_EQ(Content(**j), want);
+  EXPECT_EQ(blockOne(), std::string(static_cast<size_t>(kBlock), '\1'));
+
+  ASSERT_FALSE((*j)->Sync());
+  EXPECT_EQ((*j)->HeldBytes(), 0);
+  EXPECT_FALSE((*j)->Unsealed());
+  EXPECT_EQ(blockOne(), std::string(static_cast<size_t>(kBlock), '\2'));
+  EXPECT_FALSE((*j)->Close());
+}
+
+// A write over a young append goes to the file at once, for no older bytes
+// of it are on the disk. Once the appends were synced there are: the next
+// write over it is held, and a power loss finds no block of both.
+TEST(JournalFs, AnAppendSyncedAloneIsRewrittenThroughTheJournal) {
+  for (const PowerLossFs::Loss loss : {PowerLossFs::Loss::DropAll, PowerLossFs::Loss::DropOldest}) {
+    SCOPED_TRACE(loss == PowerLossFs::Loss::DropAll ? "all unsynced lost" : "the oldest unsynced lost");
+    vel::testing::ScratchDir dir;
+    const std::string stem = dir.path() + "j";
+    PowerLossFs layer(dir.path());
+    auto j = JournalFs::Open(OpenInner(dir.path()), stem);
+    ASSERT_TRUE(j);
+    std::vector<std::string> states{std::string()};
+    const auto write = [&](uint8_t value, int64_t block) {
+      EXPECT_FALSE((*j)->WriteAt(std::vector<uint8_t>(kBlock, value), block * kBlock).err);
+      std::string s = states.back();
+      s.resize(std::max(s.size(), static_cast<size_t>((block + 1) * kBlock)));
+      std::fill_n(s.begin() + block * kBlock, kBlock, static_cast<char>(value));
+      states.push_back(s);
+    };
+    write(1, 1);
+    write(1, 2);
+    write(2, 2);
+    EXPECT_EQ((*j)->HeldBytes(), 0) << "a young append is written over in the file";
+    ASSERT_FALSE((*j)->SyncAppends());
+    write(3, 2);
+    EXPECT_EQ((*j)->HeldBytes(), kBlock);
+    EXPECT_EQ(layer.Unsynced(".db"), 0) << "written over bytes the disk has";
+    EXPECT_EQ(Content(**j), states.back());
+    layer.Cut();
+    (void)(*j)->Close();
+    std::mt19937_64 rng(7);
+    layer.Restore(rng, loss);
+    auto inner = OpenInner(dir.path());
+    ASSERT_FALSE(ReplayJournal(stem, *inner));
+    EXPECT_EQ(Unlike(Content(*inner), states), "");
+    (void)inner->Close();
   }
 }
 
